When a stage opens, the walls inside the opening view fade in batch by batch, but the solid squares of the colour file stand there at full opacity from the first frame. A stage with a coloured picture therefore gives the picture away before its maze is drawn. Let the coloured squares in the opening view start transparent and fade in while the walls do, building up from the top row, and be complete when the reveal hands over to the exits. Squares outside that view stay opaque, and the walls' order, timing and sounds stay as they are.

Start_Wall_Reveal handles wall strips only. For a strip that meets View_Rect it sets the opacity to 0 and runs a DelayTime of k * kRevealStep followed by a FadeTo of 0.03 seconds. Build_Fills creates a white sprite for a colour cell and gives it no opacity, so the sprite keeps the node default of 255. Nothing in the reveal touches Fill_SPR, and so the coloured squares are visible before any wall is.

The comment at the end of the reveal gives a concrete case: 45 walls in view, 3 a batch, with the last wall fade starting at 1.5 seconds and Callback_Line_Draw_Finish coming at 1.6. If such a stage also has 8 fills in view, all 8 are opaque at time 0 today. The picture is complete while the screen has no walls in view, which spoils the opening.

The fills need the same treatment as the strips, so the natural place is Start_Wall_Reveal, after the wall loop. Only there is k final, and k * kRevealStep is exactly the delay of the finish callback. Hiding the sprites in Build_Fills instead would split the job: that function does not know how long the reveal lasts, and a fill outside the view would need its opacity restored later. I leave Build_Fills producing opaque sprites and add a comment there that says who hides them.

For the timing I spread the fills over the k steps before the finish. Fill i of total starts at step i * k / total in integer arithmetic, which runs from 0 to at most k - 1. Each fade lasts kFillFade, which equals one kRevealStep, so a fill that starts at the last step, k - 1, reaches full opacity at k * kRevealStep, the moment the finish callback is due. A fade of 0.03 seconds would look more like a jump on a large square, and one step is the longest fade that still fits this bound.

With the 45 walls above, k ends at 16. Eight fills then start at steps 0, 2, 4 and so on up to 14, which means delays from 0 to 1.4 seconds, and the last one is opaque at 1.5. With 30 fills the last index is 29, and 29 * 16 / 30 gives step 15, so that fill starts at 1.5 seconds and is opaque at 1.6. Under the present lines all 30 are opaque at time 0.

I considered shuffling the fills as the walls are shuffled. That would draw more numbers from lrand48 and shift whatever random values are taken after the build, which could disturb anything that relies on a fixed seed. Walking Blocks_ in index order needs no random numbers, and because cells are numbered row by row with row 0 at the top, the picture grows downwards. It also makes the order independent of how the colour file lists its cells.

The visibility test has to be the same for both kinds of sprite, so I put it in a small helper, In_View, that takes the sprite and the rectangle. The fade is shared through Fade_In_Later, which receives the delay and the fade length. The strips pass the same delay as before and kWallFade, which is 0.03, so their behaviour does not change. Both helpers can be free functions in the anonymous namespace, because they need nothing from Stage beyond their arguments, and so the class declaration stays as it is.

The edge cases come out without special handling. With no fills in view the loop has no turn, so the division by total never sees 0. With no walls in view k stays 1, so every fill starts at step 0 and is opaque at 0.1 seconds, when the finish callback also runs. The fill block has to stand before the early return on a null carrier, because hiding and showing the squares does not depend on which node carries the callbacks.

One effect is noticeable to callers. The stage scene calls Create_Maze and a test fixture also calls Build_Maze directly; when either returns, a fill in view now has opacity 0 and a running action, just as a strip in view already does. The fills become opaque only while the layer's actions run. Other code that sets the opacity of Fill_SPR during the reveal would conflict with this; there is probably none, but that still has to be checked.

A test should build a stage with walls and a few colour cells and check that the fills in view start at opacity 0. After the reveal time it should find them at 255 no later than the frame of the finish callback, and partway through, a fill with a lower cell index should never be more transparent than one with a higher index. It should also pin that a fill outside View_Rect is at 255 straight after the build, and that a stage with fills but no walls in view still completes its fills.

@@ -1,5 +1,5 @@
 // Building a stage: the controller's set-up, the sprites made from the model,
-// the stage camera and the wall reveal that opens the stage.
+// the stage camera and the reveal of walls and fills that opens the stage.
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -12,7 +12,21 @@
 constexpr float kCellArrowWidth = 110;  // the width "img_dir.png" is drawn for
 constexpr float kRevealStep = 0.1f;     // seconds between two batches of walls
 constexpr int kRevealBatches = 20;
+constexpr float kWallFade = 0.03f;        // seconds a wall strip takes to fade in
+constexpr float kFillFade = kRevealStep;  // a fill takes one whole step
 const char* const kExitPicture[5] = {nullptr, nullptr, "img_goal.png", "img_goal_link.png", "img_goal_portal.png"};
+
+// Whether any part of the sprite, edges included, lies in the view.
+bool In_View(const engine::Sprite& sprite, const engine::Rect& view) {
+  return sprite.getBoundingBox().intersectsRect(view);
+}
+
+// Hides the sprite at once and fades it in to full opacity after `delay` seconds.
+void Fade_In_Later(engine::Sprite* sprite, float delay, float duration) {
+  sprite->setOpacity(0);
+  sprite->runAction(
+      engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(duration, 255)));
+}
 }  // namespace
 
 // Puts the stage back to empty before a build, because Build_Maze adds to Wall_SPR and Wall_Count
@@ -64,6 +78,8 @@
   }
   G.Info.Calculation();
   View_Rect = engine::Rect(G.Screen_Center_X - 360, G.Screen_Center_Y - 640, 720, 1280);
+  // Must come after Build_Walls, Build_Fills and View_Rect: it hides the walls and fills that lie
+  // in the view and fades them in.
   Start_Wall_Reveal();
   // Must come before Set_Camera_Pos below, because Build_Camera itself moves the camera to (0, 0).
   Build_Camera();
@@ -209,6 +225,7 @@
     }
     // A second sprite would overwrite the cell's pointer to the first.
     if (cell->Fill_SPR) continue;
+    // Opaque as made; Start_Wall_Reveal hides the fills in the opening view and fades them in.
     auto fill = engine::Sprite::create();
     fill->setColor(engine::Color3B::white());
     fill->setPosition(Get_Block_Center(index));
@@ -220,7 +237,8 @@
 }
 
 // Walls inside the opening view fade in in random batches, with a sound per
-// batch; the end of the last batch hands over to the opening's exits.
+// batch; the fills in that view fade in over the same time, from the top row
+// down. The end of the last batch hands over to the opening's exits.
 void Stage::Start_Wall_Reveal() {
   std::vector<int> order(static_cast<size_t>(Wall_Count));
   for (int i = 0; i < Wall_Count; ++i) order[static_cast<size_t>(i)] = i;
@@ -241,9 +259,8 @@
   for (int w : order) {
     engine::Sprite* strip = Get_Wall_SPR(w);
     // Strips outside the view stay opaque and take no place in a batch.
-    if (!strip || !strip->getBoundingBox().intersectsRect(View_Rect)) continue;
-    strip->setOpacity(0);
-    strip->runAction(engine::Sequence::create(engine::DelayTime::create(k * kRevealStep), engine::FadeTo::create(0.03f, 255)));
+    if (!strip || !In_View(*strip, View_Rect)) continue;
+    Fade_In_Later(strip, k * kRevealStep, kWallFade);
     // room counts the places left. A full batch gets a sound timed with its fade, and k moves on
     // to the next delay.
     if (--room < 1) {
@@ -255,6 +272,19 @@
       ++k;
     }
   }
+  // Fills outside the view stay opaque, like the strips. The others go in grid order, which takes
+  // no further numbers from lrand48.
+  std::vector<engine::Sprite*> fills;
+  for (const Maze_Block& cell : Blocks_)
+    if (cell.Fill_SPR && In_View(*cell.Fill_SPR, View_Rect)) fills.push_back(cell.Fill_SPR);
+  const int total = static_cast<int>(fills.size());
+  for (int i = 0; i < total; ++i) {
+    // The reveal ends at step k. Fills start at steps 0 to k - 1 and take one step to fade, so
+    // the last is opaque by then. With k 16, 8 fills start at steps 0, 2, 4 and so on up to 14.
+    const int step = i * k / total;
+    Fade_In_Later(fills[static_cast<size_t>(i)], step * kRevealStep, kFillFade);
+  }
+
   if (!carrier) return;
   // k now names the batch being filled, or one past the last full one, so the end never comes
   // before the last fade starts. With 45 walls in view, 3 a batch, the last fade starts at 1.5
